`fluid-icon` can only draw the drop on a transparent ground. Where an icon has to be opaque, for example on a launcher tile or a page that shows transparency as black, the packager must flatten the PNG with another program afterwards. Please add a `--background RRGGBB` option, given before SIZE, that fills the ground with that colour and makes the whole icon opaque, with the drop's outline still smooth against it. A missing or malformed colour should be a usage error, and the usage text should describe the option. Without the option, the icon must come out as it does today.

The tool takes exactly two arguments, SIZE and the output file, and any other count ends in the usage error "needs a size and an output file". Nothing on the command line affects the picture apart from its size. A sample outside the drop is skipped by the `continue` after `InDrop`, so a pixel with no sample in the drop gets zero in all four channels. That is right for a desktop theme, but it leaves no way to ask for an opaque icon.

Flattening the finished PNG elsewhere works, but it adds a second program to packaging for something this one can do while it draws. The sample loop already knows which samples belong to the drop and which belong to the ground. The natural place to apply a ground colour is therefore the point where a sample is rejected today.

I pass `DrawIcon` a pointer to three channel values, null when the ground is to stay transparent. A sample inside the drop takes its colour from `DropColour` as before. A sample outside it takes the ground colour if there is one, and is otherwise skipped. Every sample that has a colour goes through the same `sum` and `covered` lines.

The alternative is to leave the loop alone and blend each finished pixel over the ground by its alpha. That would need a second formula next to the present one, and it would blend bytes that have already been rounded. When ground samples count as covered, the existing arithmetic gives the blend by itself: the colour is the mean over all 16 samples, and the alpha expression gives `255.0 * 16 / 16`, which is 255. I put a short comment at the alpha line, because the name `covered` alone does not suggest that the ground can be counted too.

Take a corner pixel of a 16-pixel icon, where no sample lies in the drop. Today it is 0, 0, 0, 0, and it stays so without the option. With `--background ff8000` its samples all carry 1.0, 128/255 and 0.0, so the pixel becomes 255, 128, 0 with alpha 255.

An outline pixel is the more interesting case. Suppose 4 of its 16 samples fall in the drop and one channel averages 0.2 over those four. Today that channel is stored as 51 and the alpha as 64, which is 63.75 rounded. With a white ground the channel's mean is (4 × 0.2 + 12 × 1.0) / 16, or 0.8, so it is stored as 204 with alpha 255. A viewer that composites today's pixel over white arrives at about the same 204, so the outline stays as smooth as it is now.

For the colour I accept exactly six hexadecimal digits in either case. `ReadColour` checks the length and the characters before it calls `std::stoul`, because `std::stoul` on its own would accept a sign, leading spaces, a `0x` prefix or trailing junk. So `fff`, `#ffffff` and `ff80zz` are all refused with a message that says what is expected. I leave out the `#` form because an unquoted `#` at the start of a word begins a comment in a shell, and one spelling is easier to document.

The option is recognised only as the first argument. That position can hold nothing useful today except a number from 16 to 1024 or a request for help or the version, so giving `--background` a meaning there breaks no working command. If it were accepted anywhere, `fluid-icon 64 --background`, which today names an output file oddly but validly, would change its meaning. After the option, SIZE and the output file are found through `first`, and the count must be exactly `first + 2`. A call such as `--background 123456 out.png` therefore still gets the message about a size and an output file, while `--background 64 out.png` is told that the colour is wrong. Giving the option twice also fails the count check.

The other places follow from this. The output name moves from `argv[2]` to a local `output`, used both for saving and in the "cannot write" message; if the message kept `argv[2]`, it would print the colour in place of the file. The usage text gains the option and two lines of explanation, so anyone who compares the `--help` output word for word will notice that. The comment at the top says the ground is transparent, which is no longer always true, so it has to mention the option. The pixmap stays `PIXFMT_RGBA32` in both modes: an opaque icon still carries an alpha channel, with 255 in every pixel, and the saving step needs nothing new.

A test should draw one size both ways. Without the option, the result should match today's icon byte for byte. With it, the corner pixel should equal the given colour, every alpha should be 255, and a pixel wholly inside the drop should be the same in both images. On the command line, a missing colour, a five-digit colour and one with a letter past `f` should each exit with `kToolBadUsage`, and upper-case digits should give the same picture as lower-case ones.

@@ -1,6 +1,7 @@
-// Draws the desktop icon: a blue drop of liquid on a transparent ground, lit
-// from the upper left, as an RGBA PNG of the given size. Each pixel averages
-// 4 x 4 samples, so the outline is smooth at every size.
+// Draws the desktop icon: a blue drop of liquid, lit from the upper left, as an
+// RGBA PNG of the given size. The ground is transparent, or one opaque colour
+// when --background names it. Each pixel averages 4 x 4 samples, so the outline
+// is smooth at every size.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -14,7 +15,10 @@
 
 namespace {
 
-const char* const kUsage = "usage: fluid-icon SIZE OUTPUT.png   (SIZE from 16 to 1024 pixels)\n";
+const char* const kUsage =
+    "usage: fluid-icon [--background RRGGBB] SIZE OUTPUT.png   (SIZE from 16 to 1024 pixels)\n"
+    "  --background RRGGBB  fill the ground with this opaque colour, six hexadecimal digits,\n"
+    "                       instead of leaving it transparent\n";
 
 // The drop in unit coordinates (x and y from -1 to 1, y down): a round body
 // below and the point where its two tangents from the tip meet.
@@ -42,7 +46,18 @@
     for (int c = 0; c < 3; ++c) rgb[c] = base[c] + (1.0 - base[c]) * 0.85 * highlight;
 }
 
-std::shared_ptr<TPixmap> DrawIcon(int32_t size) {
+// Reads text as a colour of six hexadecimal digits, RRGGBB, into channels from
+// 0 to 1; false, rgb untouched, for anything else.
+bool ReadColour(const std::string& text, double rgb[3]) {
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    const unsigned long value = std::stoul(text, nullptr, 16);
+    for (int c = 0; c < 3; ++c) rgb[c] = ((value >> (16 - 8 * c)) & 0xFF) / 255.0;
+    return true;
+}
+
+// The icon at size x size pixels. ground is the colour behind the drop
+// (channels from 0 to 1), null for a transparent ground.
+std::shared_ptr<TPixmap> DrawIcon(int32_t size, const double* ground) {
     constexpr int kSamples = 4;
     auto icon = TPixmap::Create(size, size, PIXFMT_RGBA32, 4);
     for (int32_t py = 0; py < size; ++py) {
@@ -53,9 +68,14 @@
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const double x = 2.0 * (px + (sx + 0.5) / kSamples) / size - 1.0;
                     const double y = 2.0 * (py + (sy + 0.5) / kSamples) / size - 1.0;
-                    if (!InDrop(x, y)) continue;
                     double rgb[3];
-                    DropColour(x, y, rgb);
+                    if (InDrop(x, y)) {
+                        DropColour(x, y, rgb);
+                    } else if (ground != nullptr) {
+                        for (int c = 0; c < 3; ++c) rgb[c] = ground[c];
+                    } else {
+                        continue;
+                    }
                     for (int c = 0; c < 3; ++c) sum[c] += rgb[c];
                     ++covered;
                 }
@@ -63,6 +83,7 @@
             unsigned char* p = icon->PixelPtr(px, py);
             for (int c = 0; c < 3; ++c)
                 p[c] = covered ? static_cast<unsigned char>(std::lround(255.0 * sum[c] / covered)) : 0;
+            // A ground covers the samples the drop leaves, so alpha is then 255.
             p[3] = static_cast<unsigned char>(std::lround(255.0 * covered / (kSamples * kSamples)));
         }
     }
@@ -71,18 +92,29 @@
 
 int Generate(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) ExitWithUsageIfAsked(argv[i], kUsage);
-    if (argc != 3) ExitWithUsage("needs a size and an output file", kUsage);
-    const auto size = static_cast<int32_t>(OptionNumber("SIZE", argv[1], 16, 1024, kUsage));
+    double colour[3] = {0, 0, 0};
+    const double* ground = nullptr;  // transparent unless --background is given
+    int first = 1;                   // index of SIZE
+    // Only in front of SIZE: any text after it is the name of the output file.
+    if (argc > 1 && std::strcmp(argv[1], "--background") == 0) {
+        if (argc < 3 || !ReadColour(argv[2], colour))
+            ExitWithUsage("--background needs a colour of six hexadecimal digits, RRGGBB", kUsage);
+        ground = colour;
+        first = 3;
+    }
+    if (argc != first + 2) ExitWithUsage("needs a size and an output file", kUsage);
+    const auto size = static_cast<int32_t>(OptionNumber("SIZE", argv[first], 16, 1024, kUsage));
+    const char* const output = argv[first + 1];
     // The writer gives 0 for a file it cannot open and raises for bytes that
     // never arrive (a full disk).
     bool written = false;
     errno = 0;
     try {
-        written = SavePNGPixmap(DrawIcon(size), argv[2], 9) != 0;
+        written = SavePNGPixmap(DrawIcon(size, ground), output, 9) != 0;
     } catch (const TStreamWriteException&) {
     }
     if (!written) {
-        std::fprintf(stderr, "fluid-icon: cannot write %s: %s\n", argv[2], std::strerror(errno != 0 ? errno : EIO));
+        std::fprintf(stderr, "fluid-icon: cannot write %s: %s\n", output, std::strerror(errno != 0 ? errno : EIO));
         return kToolFailed;
     }
     return 0;
